Reading a received line relies on rules about the command table that nothing enforces. A table entry can put a field after one that takes the whole rest of the line, put text in a repeated group, swap a number's bounds, reuse a word, or name a command that neither side sends. Such an entry compiles today, then loses or refuses lines at run time. Raising the number of chatter sounds past two digits fails in the same quiet way. Mistakes of these kinds should stop the build with a clear message, while received lines are read exactly as now.

The table kCommands is data, and read is a small interpreter for it. The interpreter works only if the data has a certain shape, but that shape is assumed and never stated to the compiler. The header already asserts that the table has one entry per command and stands in enum order. It asserts nothing about what is inside a Layout, so someone who adds a command has only the existing entries to imitate.

The clearest trap is Field::Kind::Rest. In read, that case calls reader.rest(), which takes everything left in the payload. A Word placed after a Rest would then always be an empty string, and a Number after it would refuse every line, because Reader::number returns false on an empty remainder. A repeated group after a Rest would never get any values. None of these layouts is a compile error today.

The group has a second trap. The present loop walks fields.group and breaks at the first entry whose kind is not Number. Before that, read returns early if group[0] is not a Number. So a group that starts with a Word is ignored altogether, and a group with a Word in second place is silently shortened to its first number.

A concrete case shows how misleading this is. Take a hypothetical group of kSeat followed by kWord and the group text "1+abc". The present loop reads 1 as the seat and breaks at the Word. It then starts a new group and tries to read "abc" as a seat, which fails, so the whole line is refused. With the text "1+2" the same layout succeeds, but both numbers land in m_list as seats. With the new checks, that layout does not compile.

The remaining table mistakes are simpler. Reader::number admits a value only if it is at least field.low and at most field.high, so number(60000, 0) can never match and every line with that field is refused. commandNamed returns the first entry whose word matches, so a second entry with the same word is unreachable. A word that contains "+" is unreachable too, because read looks up only the text before the first "+". A command whose two layouts are both not sent is refused from either side.

I want these to be static_asserts next to Reader. The alternative is a runtime check at the top of read, but that would repeat work for every line and would report a programming mistake as if the peer had sent bad text. A unit test over the table could also work, yet it would run only when somebody runs it. The table is constexpr, so the compiler can settle the question once, and the header's own assertions about the table set the precedent.

The header would arguably be the natural home, since it owns the table. However, these rules describe what this reader can interpret, and the code that depends on them lives here. Keeping them here also means that files which only build messages do not evaluate them. The cost is that a broken table is reported when this source file is compiled and not at the table itself, so each assertion needs a message that states the violated rule.

For the layout rules I want one helper, everyLayout, that applies a predicate to fromClient and fromHost of every entry. Each predicate then looks at a single Layout: restComesLast, groupIsNumeric and boundsAreOrdered. A side that never sends has a default Layout, whose fields are all None with bounds 0 and 0, so it passes all three without special treatment. The two rules about words and senders concern whole entries, so they loop over kCommands themselves.

The group rule should share its definition with the loop that depends on it. I introduce groupSize, which counts the leading Number entries of a group. groupIsNumeric requires everything after that count to be None, and read uses the same count both for the early return and as its loop bound. The test on field.kind inside the loop then has no purpose, because the first size entries are Number by definition. For any layout this visits exactly the entries that the present loop visits.

The CMD_mycards example from the existing comment confirms it. Its group is kSlot and kCard, so groupSize gives 2. For "1+3+17+5", seat 1 is read as a fixed field, then 3 and 17 go into m_list. The next group reads slot 5 and finds nothing left for the card, so Reader::number returns false and the line is refused. The present loop reaches the same refusal through the same failed read. For "1+3+17" both forms return seat 1 and the list 3, 17.

Some edges of the rules need care. Equal bounds are legitimate, since they admit exactly one value, so boundsAreOrdered rejects only low greater than high. A Rest in the last of the six field slots is fine, because restComesLast remembers whether it has passed a Rest and does not look at the next index. A layout without fields, such as the one for CMD_full, is also fine, because its sent flag is true and it has nothing to misplace.

chatterSoundNumber has a related assumption about a constant. It refuses a name longer than 6 characters, which is "wave" plus two digits. With kChatterSounds at 20 that is enough. If the constant became 100, chatterSound(100) would give "wave100", whose 7 characters this function refuses, although 100 is within the limit. The chat panel and the host both use this pair of functions, so the sound would probably just be dropped. I assert that kChatterSounds is at most 99 and leave the accepted names alone.

Everything used in the checks has to be constexpr under the language version in use. std::string_view comparison and find, and iteration over a const std::array, are all constexpr in C++17, which the use of std::optional and std::string_view already requires. The word check compares each pair of entries once, which is a small amount of work for a table of this size. No caller has to change, because no signature changes and the same Message comes out.

The assertions are their own test for the table, since a violation means that there is no binary to run. What a runtime test should pin down is the group loop. A CMD_mycards line with whole groups yields its pairs in order, one with a lone trailing slot gives nothing, and one with only the seat gives an empty list. It is also worth keeping a case where text after the fixed fields of a command without a group is ignored, because that early return now depends on groupSize.

@@ -2,7 +2,8 @@
  * Turns received text into protocol values: command words, watch modes, chatter sound names,
  * feature lists and whole lines. read splits the command word off at the first "+", takes the
  * sender's Layout from kCommands and consumes the payload left to right through a Reader. Any
- * Number field that fails to parse or leaves its bounds refuses the whole line.
+ * Number field that fails to parse or leaves its bounds refuses the whole line. The static_asserts
+ * beside Reader hold kCommands to the rules that this way of reading depends on.
  */
 #include "protocol.h"
 
@@ -14,6 +15,7 @@
 std::optional<Command> commandNamed(std::string_view word) {
     for (const CommandInfo& known : kCommands) {
         if (known.word == word) {
+            // No later entry can match as well: wordsCanBeFound checks that the words are distinct.
             return known.command;
         }
     }
@@ -35,6 +37,9 @@
 }
 
 std::optional<int> chatterSoundNumber(std::string_view name) {
+    // The length test below leaves room for two digits; with a third, chatterSound would make
+    // names that are refused here.
+    static_assert(kChatterSounds <= 99, "a chatter sound's number has at most two digits");
     int number = 0;
     // Accepts only "wave" plus one or two digits with no leading zero, within 1..kChatterSounds:
     // "wave7" gives 7, while "wave07" and "wave21" give nothing.
@@ -46,6 +51,95 @@
 }
 
 namespace {
+
+// What commandNamed and read take for granted about kCommands. Each rule is checked when this file
+// is compiled, because a table that breaks one is still valid C++ and would lose or refuse lines
+// in silence.
+template <typename Rule> constexpr bool everyLayout(Rule rule) {
+    for (const CommandInfo& known : kCommands) {
+        if (!rule(known.fromClient) || !rule(known.fromHost)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// read looks up the text before the first "+", so a word holding "+" would never be found, and of
+// two equal words only the first would be.
+constexpr bool wordsCanBeFound() {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (kCommands[i].word.find('+') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCommandCount; ++j) {
+            if (kCommands[i].word == kCommands[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(wordsCanBeFound(), "the command words are distinct and hold no \"+\"");
+
+// A command that neither side sends would be refused from both.
+constexpr bool everyCommandIsSent() {
+    for (const CommandInfo& known : kCommands) {
+        if (!known.fromClient.sent && !known.fromHost.sent) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCommandIsSent(), "every command is sent by at least one side");
+
+// A Rest uses up the line, so a field or a group behind it would find nothing left.
+constexpr bool restComesLast(const Layout& shape) {
+    bool restSeen = false;
+    for (const Field& field : shape.fields) {
+        if (restSeen && field.kind != Field::Kind::None) {
+            return false;
+        }
+        restSeen = restSeen || field.kind == Field::Kind::Rest;
+    }
+    return !restSeen || shape.group[0].kind == Field::Kind::None;
+}
+static_assert(everyLayout(restComesLast), "no field and no group follows a Rest field");
+
+// How many numbers one group holds; 0 for a layout without a group.
+constexpr std::size_t groupSize(const Layout& shape) {
+    std::size_t size = 0;
+    while (size < shape.group.size() && shape.group[size].kind == Field::Kind::Number) {
+        ++size;
+    }
+    return size;
+}
+
+// Message::list holds numbers alone, so a Word or Rest in a group would have nowhere to go.
+constexpr bool groupIsNumeric(const Layout& shape) {
+    for (std::size_t i = groupSize(shape); i < shape.group.size(); ++i) {
+        if (shape.group[i].kind != Field::Kind::None) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLayout(groupIsNumeric), "a repeated group consists of Number fields");
+
+// With low above high no value would fit, and every line with the field would be refused.
+constexpr bool boundsAreOrdered(const Layout& shape) {
+    for (const Field& field : shape.fields) {
+        if (field.low > field.high) {
+            return false;
+        }
+    }
+    for (const Field& field : shape.group) {
+        if (field.low > field.high) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLayout(boundsAreOrdered), "a field's low bound is not above its high bound");
 
 // The payload read from the left, field by field.
 class Reader {
@@ -70,6 +164,7 @@
         if (m_rest.empty()) {
             return false;
         }
+        // Both bounds are admitted, so equal bounds leave exactly one value.
         return wire::parseInt(this->field(), value) && value >= field.low && value <= field.high;
     }
 
@@ -90,6 +185,7 @@
     }
     const Layout& fields =
         sender == Side::Client ? info(*command).fromClient : info(*command).fromHost;
+    // The word is known, but only the other side sends it.
     if (!fields.sent) {
         return std::nullopt;
     }
@@ -113,23 +209,22 @@
             message.m_texts[texts++] = std::string(reader.field());
             break;
         case Field::Kind::Rest:
+            // Uses up the line; restComesLast checks that the layout asks for nothing more.
             message.m_texts[texts++] = std::string(reader.rest());
             break;
         }
     }
-    // With no numeric group, whatever follows the fixed fields is ignored.
-    if (fields.group[0].kind != Field::Kind::Number) {
+    const std::size_t size = groupSize(fields);
+    // With no group, whatever follows the fixed fields is ignored.
+    if (size == 0) {
         return message;
     }
     // The rest must split into whole groups: the CMD_mycards payload "1+3+17+5" reads seat 1 and
     // the list 3,17, then fails on the lone 5.
     while (!reader.empty()) {
-        for (const Field& field : fields.group) {
-            if (field.kind != Field::Kind::Number) {
-                break;
-            }
+        for (std::size_t i = 0; i < size; ++i) {
             int value = 0;
-            if (!reader.number(field, value)) {
+            if (!reader.number(fields.group[i], value)) {
                 return std::nullopt;
             }
             message.m_list.push_back(value);
